The HugePng case is meant to show that the decoder refuses a picture over the size limit. However, its bytes hold a header and no image data, so it would be refused even with no size check. Make the tests prove the limit with pictures that are otherwise sound, in width and in height, and show that a picture exactly at the limit still decodes.

HugePng joins PngHeader(PictureDecoder::kMaxSide + 1, 16) to kEndChunk, which gives a header claiming an oversized width followed directly by the end chunk. There is no image data between the two. AreRefusedWithTheirName only asks for a ContentError whose text contains "cannot read picture ImageBeta", and a PNG without pixels earns a refusal whatever its dimensions. The case therefore passes for two independent reasons, and the one its name points at could vanish without the test noticing.

PictureDecoder declares kMaxSide as 4096 and says that anything wider or taller is not a picture it accepts. With the present case, if the size comparison were removed, the 4097 by 16 input would still be refused for its missing pixels. The same holds if the comparison looked at the width alone, because no oversized height is tried. A comparison that wrongly refused a side of exactly 4096 would also pass here, since this case stays above the limit.

The remedy is to make the size the only thing wrong with the input. Encoded already takes a width and a height, so it can produce a complete PNG of 4097 by 16 and another of 16 by 4097. Under the new cases, a decoder without the size comparison would decode both and reach the FAIL line. I prefer this to putting image data behind PngHeader by hand, which would mean building compressed data in the test when the fixture already does it. Asserting a particular reason in the error text would be another way, but the wording beyond the picture's name is not something I know to be fixed, so the inputs should carry the proof. HugePng itself stays, because a header that claims too much with nothing behind it is still worth refusing.

Refusals alone do not fix where the limit lies, so a positive test belongs beside them. At 4096 by 16 and at 16 by 4096 the decoder should return the stated width and height and 4096 * 16 * 4 = 262144 bytes of RGBA. I also want the last pixel checked, because a buffer of the right length could still be left unfilled at its end. The fixture paints the right half blue, with red 20 and blue 210, so the final pixel should be near those values with alpha 255. The tolerance of 24 matches the colour checks already used for the small picture.

Keeping the other side at 16 keeps the encoded inputs small while still crossing the limit in one dimension at a time. That separation matters: a picture oversized both ways would hide a missing check on either side. The decoder probably compares both sides with kMaxSide before it decodes, as its declared contract implies, so I expect no change outside the tests.

@@ -53,6 +53,25 @@
   EXPECT_EQ(at(56, 24, 3), 255);
 }
 
+// A side of exactly kMaxSide is still within the limit, whichever side it is.
+TEST(PictureDecoderPng, DecodesUpToTheLargestSide) {
+  const auto expectWhole = [](int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const PictureDecoder::Pixels picture =
+        PictureDecoder::Decode(Bytes(Encoded(Encoding::Png, width, height)), "IconGamma");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    ASSERT_EQ(picture.rgba.size(), size);
+    // The last pixel lies in the blue half: the picture is filled to its end.
+    EXPECT_NEAR(static_cast<int>(picture.rgba[size - 4]), 20, 24);
+    EXPECT_NEAR(static_cast<int>(picture.rgba[size - 2]), 210, 24);
+    EXPECT_EQ(static_cast<int>(picture.rgba[size - 1]), 255);
+  };
+  expectWhole(PictureDecoder::kMaxSide, 16);
+  expectWhole(16, PictureDecoder::kMaxSide);
+}
+
 class NotPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(NotPictures, AreRefusedWithTheirName) {
@@ -73,6 +92,12 @@
                       Picture{"Jpeg", Encoded(Encoding::Jpeg)},
                       Picture{"Gif", std::string("GIF89a\x01\0\x01\0\0\0\0;", 14)},
                       Picture{"HugePng", PngHeader(PictureDecoder::kMaxSide + 1, 16) + kEndChunk},
+                      // A header alone is refused for its missing pixels too, so these are whole
+                      // pictures: nothing is wrong with them but one side past the limit.
+                      Picture{"TooWidePng",
+                              Encoded(Encoding::Png, PictureDecoder::kMaxSide + 1, 16)},
+                      Picture{"TooTallPng",
+                              Encoded(Encoding::Png, 16, PictureDecoder::kMaxSide + 1)},
                       // The last chunk's header is cut short, yet its length claims 1.2 GB.
                       Picture{"CutChunkHeader", PngHeader(3, 3) + std::string("IILTIDAT\x08", 9)},
                       Picture{"NoEndChunk", PngHeader(3, 3)}),
